The numbering test for table output reads numbers only from the first cell, and only after the table has been output twice. It should also confirm that the next cell starts again at 1, and check each cell's last number after the first output, so that a fault in either place is caught.

NumbersAndNothingWithoutACurrentShape outputs the table of kCases[1] twice and then reads bullet.startAt from the paragraphs of the cell at row 0, column 0. It expects 1, 2, 1, 2 and skips index 2. The table has a second cell in that row with one numbered paragraph, "again", whose number this test never reads. The comment above the test says that the golden test leaves the second trace of this case uncompared, so a wrong number in that cell after a repeated output probably goes unnoticed. All the reads also come after the second call, so a failure does not show which of the two outputs wrote the bad value.

Suppose the count carried on from the first cell into the next one during the second output. The first cell would still hold 1, 2, 1, 2 and the second cell would hold 3. The present checks pass in that situation. With the new checks, the read of column 1, paragraph 0 expects 1 and fails on 3. Likewise, if the first output left 1 in paragraph 4 and the second output corrected it to 2, the present test would pass, while the new check between the two calls expects 2 at that point.

Reading a number takes a cell lookup and a list access, and the test now needs that in several places, so I put it in a small helper, NumberAt, which takes the column and the paragraph. Extending the expected array to cover both cells would need a column for each entry and would make a simple list harder to read. I therefore keep the array for the first cell and check the second cell on its own.

After the first output I check only the last number of each cell, because the last number depends on the counting before it. The full list is still compared after the second output. The comment about the second call has to change, since the numbers are no longer read only once at the end.

@@ -238,6 +238,12 @@
       << "a cell without properties takes the inside border above it";
 }
 
+// The automatic number that the table holds for one paragraph of a cell in its first row.
+uint16_t NumberAt(Oa12Table* table, int column, int para) {
+  const Oa12TextBody& body = CellAt(table, 0, column)->body;
+  return OA12_LIST_AT(&body.paras, Oa12Para, para)->props.format.bullet.startAt;
+}
+
 // Reads the numbers from the table itself instead of the trace, as the golden test leaves the
 // second trace of this case uncompared.
 TEST(TableOutput, NumbersAndNothingWithoutACurrentShape) {
@@ -252,19 +258,21 @@
   Oa12Shape shape = Frame();
   state->currentShape = &shape;
   // Numbers are written into the table's own paragraphs. The second call would change them if it
-  // counted again, so the check below covers both outputs at once.
+  // counted again, so the last number of each cell is checked after the first call as well.
   Oa12OutputTable(&g.table, state.get(), state.host.table());
+  EXPECT_EQ(NumberAt(&g.table, 0, 4), 2) << "first cell, first output";
+  EXPECT_EQ(NumberAt(&g.table, 1, 0), 1) << "second cell, first output";
   Oa12OutputTable(&g.table, state.get(), state.host.table());  // not renumbered
-  const Oa12TextBody& body = CellAt(&g.table, 0, 0)->body;
   // The unbulleted third paragraph restarts the count, which gives 1, 2 and then 1, 2 again. The 0
   // only holds its place in the list: the loop skips index 2, where there is no automatic number
   // to compare.
   const uint16_t expected[] = {1, 2, 0, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    const Oa12Para* p = OA12_LIST_AT(&body.paras, Oa12Para, i);
     if (i == 2) continue;
-    EXPECT_EQ(p->props.format.bullet.startAt, expected[i]) << "paragraph " << i;
+    EXPECT_EQ(NumberAt(&g.table, 0, i), expected[i]) << "paragraph " << i;
   }
+  // The count does not carry over from the first cell, which ends on 2.
+  EXPECT_EQ(NumberAt(&g.table, 1, 0), 1) << "second cell, second output";
   state->currentShape = nullptr;
 }
 
